A rights-managed binary Office file keeps its real content in a root stream named DRMContent with a leading tab, which sniffing ignores, so it passes for an ordinary compound file. Sniff such files as encrypted and send them to the package route, like other encrypted files.

FromRootNames decides what a compound file is from the names at its root. Its first test answers EncryptedCompound with Route::Package when it finds "EncryptedPackage" or "EncryptedSummary". Those names cover an encrypted package and an encrypted legacy deck, but not rights management on the older binary formats. There the protected document sits in a root stream whose name is a tab followed by "DRMContent", and the ordinary streams beside it may hold only a short notice. The present condition does not look for that name, so the file falls through to the tests meant for readable files.

Take a root holding "\tDRMContent" and "PowerPoint Document". Today neither encrypted name matches and "PP97_DUALSTORAGE" is absent, so a later test settles it, probably as LegacyPresentation, since that is how the Content enum describes such a stream. The user would then see the notice as if it were the deck. With the new name recognised, the same root gives EncryptedCompound and Route::Package. A root with "EncryptedPackage" gives that same pair before and after.

The third name belongs with the two existing ones, because the answer is the same and the Route comments already give the package reader the job of refusing encrypted files with the reason. I put the names in one table that the first test walks, so the test stays ahead of the PowerPoint names; asking later would let the notice deck win. Requiring a PowerPoint stream as well would miss files that carry none, so the name alone decides. A rights-managed Word or Excel file therefore also sniffs as EncryptedCompound, which is true of it. The tab needs care in C++: in "\x09DRMContent" the hexadecimal escape would also take in the D, so I write the tab in octal, which stops after three digits.

Tests should pin a root with the new name alone, one with it beside "PowerPoint Document", and one where "DRMContent" lacks the tab and must not count as encrypted. The two existing encrypted names should keep their answer. It still has to be checked that the package reader's refusal reads well for a file that has no "EncryptedPackage" stream.

@@ -13,6 +13,15 @@
 namespace drennic::sniff {
 
 namespace {
+
+// The root streams that mark a file as encrypted, whatever other streams lie beside them.
+constexpr const char* kEncryptedNames[] = {
+    "EncryptedPackage",  // a presentation package
+    "EncryptedSummary",  // the properties of a legacy deck
+    // The real content of a rights-managed binary file. The name starts with a tab, written in
+    // octal because a hexadecimal escape would take in the "D" as well.
+    "\011DRMContent",
+};
 
 void InitGsf() {
     static std::once_flag once;
@@ -53,8 +62,10 @@
 }
 
 Sniffed FromRootNames(const QStringList& names) {
-    if (Holds(names, "EncryptedPackage") || Holds(names, "EncryptedSummary"))
-        return {Content::EncryptedCompound, Route::Package};
+    // Asked before PowerPoint's own names: a rights-managed file may also hold an ordinary deck that
+    // only says the real one is protected.
+    for (const char* name : kEncryptedNames)
+        if (Holds(names, name)) return {Content::EncryptedCompound, Route::Package};
     // Saved for PowerPoint 95 and 97 at once, the root stream holds the 95 deck and a storage the 97
     // one, which the binary route reads.
     if (Holds(names, "PP97_DUALSTORAGE")) return {Content::LegacyPresentation, Route::Binary};
